The forward-branch test on the simulator covers only unconditional jumps, BZ and BNZ. A wrong long form for a branch on carry, negative or overflow would pass it unnoticed. Cover both senses of those three conditions just past the 119-word reach, with known flags.

The cases in `forward` use only `OC_BZ`, `OC_BNZ` and `OC_BRANCH`. Past a distance of 119 a conditional branch probably has to become its opposite condition over a jump, since ocode.h has a `RESOLVED_INVERTED_OVER_BRA` form. That choice depends on the opcode, so correct BZ and BNZ cases say nothing about BC, BNC, BN, BNN, BOV and BNOV. A wrong opposite for one of them would get past this function.

Extra rows alone are not enough. The only flag setup is a `MOVF` of `zero_`, which sets Z and clears N but leaves C and OV as earlier code left them. I therefore give `Case` an optional `compared` variable. When it is set, 5 goes into W and `SUBWF` computes `compared` - 5, which defines all four flags. It defaults to null, so the existing six rows keep their `MOVF` or, for `OC_BRANCH`, no setup at all. Comparing `five_` everywhere would be shorter, but it sets Z and C together, so a mix-up between those two could go unseen. With `seven_` the result is 2 and C is the only one of the four that is set. With `zero_` the result is 0xFB and only N is set.

Take `OC_BC` at 120 with `seven_`. It is the seventh case, so `hf7` must be 1 and `ff7` must be 0. If the long form tested BC again instead of BNC, `ff7` would become 1. `OC_BNC` with the same operand must fall through, leaving both `hf8` and `ff8` at 1. The present rows give neither result, because no row tests carry.

I use only distance 120 for the new rows, because that is where the opposite condition matters and the function grows by little more than 700 words. The 118 filler words are an even number, so they are all `LFSR` pairs. OV is clear in both of its rows: BOV falls through and BNOV jumps, while N is set, so confusing OV with N shows. The compared variables are in the access bank, so the bank 2 selection made in the first case still holds.

@@ -542,16 +542,24 @@
   }
 
   // Forward branches whose distance (1 + the words up to the target) lies
-  // on either side of 119 and of 1019.
+  // on either side of 119 and of 1019; the branches on C, N and OV just
+  // past 119, where each needs its own opposite condition.
   void forward(Code& a) {
     struct Case {
       int32_t kind;
       int32_t distance;
       bool jumps;
+      sym_t* compared = nullptr;  // with 5 (SUBWF: compared - 5); null: Z set by a MOVF of 0
     };
     const Case cases[] = {
         {OC_BZ, 119, true},       {OC_BZ, 120, true},       {OC_BNZ, 120, false},
         {OC_BRANCH, 1019, true},  {OC_BRANCH, 1020, true},  {OC_BZ, 1020, true},
+        {OC_BC, 120, true, seven_},    // 7 - 5: of Z, C, N and OV only C set
+        {OC_BNC, 120, false, seven_},
+        {OC_BN, 120, true, zero_},     // 0 - 5: only N set
+        {OC_BNN, 120, false, zero_},
+        {OC_BOV, 120, false, zero_},
+        {OC_BNOV, 120, true, zero_},
     };
     sym_t* t_fwd = fn("t_fwd");
     a.begin(t_fwd);
@@ -562,7 +570,12 @@
       sym_t* hit = var(("hf" + std::to_string(k)).c_str(), 0, BANK2);
       sym_t* fell = var(("ff" + std::to_string(k)).c_str(), 0, BANK2);
       if (k == 1) banksel(a, hit);
-      if (c.kind != OC_BRANCH) movf_w(a, zero_);  // Z set
+      if (c.compared) {
+        movlw(a, 5);
+        op(a, SUBWF, c.compared, 0);
+      } else if (c.kind != OC_BRANCH) {
+        movf_w(a, zero_);  // Z set
+      }
       ocode_t* br = jump(a, c.kind);
       fill(a, c.distance - 2);
       incf(a, fell);
